The error tests check how an application error reads after `ApiError::from_app_error`, but not how it reads after `database_failure`, the other way an error becomes a reply. That function reports an error as the database's whatever its kind, with the display text as message, so its wording can drift without these tests noticing. Please cover it for the same errors the conversion table already holds, checking code name, message and absent details. Also pin its exact JSON, alone and inside a failed response, and show where it differs from the ordinary conversion and where both agree.

The table test takes each error, compares its display text, converts it with `ApiError::from_app_error`, and then compares code name, message and details. That is one of two ways an `AppError` becomes an `ApiError`. The other is `database_failure`, which the error header documents as giving DATABASE_ERROR with the error's display text, whatever the kind. The loop body never calls it, and the opening comment names only `from_app_error` as the conversion the table drives.

The gap matters because the two functions have the same result type and differ only in what they put into it. If `database_failure` started to delegate to `from_app_error`, everything would still compile and the replies would still look reasonable. A reply about a failed database access whose error is of another kind than Database would then carry a different code and possibly a shorter message. The checks in the loop would all pass, since they look only at the error's own display text and at `api`, the result of the ordinary conversion.

The document-not-found error with id d1 shows the difference. `from_app_error` gives DOC_NOT_FOUND with the message "Document not found", without the id. `database_failure` should give DATABASE_ERROR with "Document not found: d1". With the present lines the second result is never computed, so a wrong code or a missing id goes unnoticed here. With the new lines the loop compares both the code name and the message, and a separate test compares the serialized object as a whole.

The table is the right place for the broad check because it already holds what is needed. The documented message is the display text, and each row has that in `display`. The code is the same for every row, so a literal in the loop is enough. I considered adding expected-code and expected-message columns to `ErrorCase`, but one would repeat a constant and the other would copy `display`, and every row would have to change for that. I prefer to say in the comment above the struct why `database_failure` has no column. That comment also has to name `from_app_error` as the source of `code` and `message`, because "the ApiError made from it" becomes ambiguous once the loop makes two.

The loop checks do not show what a client receives, so a second test pins the JSON. It puts both results for the document error next to each other, which makes the intended difference readable in one place. It then takes a database error with code 1 and the text "no such table: x". Here both functions should produce the same object, with code DATABASE_ERROR and message "Database error: no such table: x". I compare each result with one written-out string instead of comparing the two with each other, because two results that were wrong in the same way would otherwise pass.

The last case wraps a `database_failure` result in `ApiResponse::fail`. I use a validation error with the text "Name empty", since its kind has nothing to do with the database. The envelope should hold success false and an error member with DATABASE_ERROR and "Validation error: Name empty". Comparing the whole string also fixes the member order and shows that neither a data member nor a details member appears, which is how the neighbouring JSON checks already work.

Details deserve their own check in the loop. The header promises a code and a message and says nothing of details, and an `ApiError` built from those two starts with `details` unset. I therefore expect no value for any row, as the loop already does for the ordinary conversion. The definition of `database_failure` should still be checked against this expectation, but anything else would contradict its documented form.

Only test code and its comments are affected. The existing expectations stay in place, and no new include is needed, because `database_failure` is declared in the same header as `ApiError`. The new loop checks also use EXPECT macros, so a failing row does not stop the later rows from being checked. The opening comment should mention the second conversion, so that a reader knows the table covers both.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording that application errors take on their way to a caller, and the JSON that
  * carries them. A table drives each error through its own display text and then through
- * ApiError::from_app_error, comparing code name, message and details. Further tests pin the debug
- * text and the exact serialized form of errors and responses. The tests share no state, so they
- * can run in any order.
+ * ApiError::from_app_error, comparing code name, message and details. The same rows also go
+ * through database_failure, which reports an error as the database's whatever its kind. Further
+ * tests pin the debug text and the exact serialized form of errors and responses, and set the two
+ * conversions side by side. The tests share no state, so they can run in any order.
  */
 #include "support/error.h"
 
@@ -12,8 +13,9 @@
 using namespace qm;
 
 // One table row: the error and the three texts expected from it. display is the error's own
-// wording, while code and message are read from the ApiError made from it, so the two wordings may
-// differ for the same error.
+// wording, while code and message are read from the ApiError that from_app_error makes from it, so
+// the two wordings may differ for the same error. database_failure has no column of its own: its
+// code is the same for every row, and its message is display.
 struct ErrorCase {
   AppError error;
   std::string display;
@@ -72,6 +74,12 @@
     EXPECT_EQ(error_code_name(api.code), c.code);
     EXPECT_EQ(api.message, c.message);
     EXPECT_FALSE(api.details.has_value());
+    // database_failure does not look at the kind: every row gets the database code, and the
+    // message is the display text even where from_app_error words it differently.
+    ApiError failure = database_failure(c.error);
+    EXPECT_EQ(error_code_name(failure.code), "DATABASE_ERROR");
+    EXPECT_EQ(failure.message, c.display);
+    EXPECT_FALSE(failure.details.has_value());
   }
 }
 
@@ -96,6 +104,25 @@
   EXPECT_EQ(dump_json(detailed.to_json()), R"({"code":"VALIDATION_ERROR","message":"bad","details":{"field":"name"}})");
 }
 
+TEST(ApiError, DatabaseFailureJsonBesideConversion) {
+  // The ordinary conversion leaves the id out of the message; database_failure keeps it and
+  // replaces the code.
+  AppError missing = AppError::document_not_found("d1");
+  EXPECT_EQ(dump_json(ApiError::from_app_error(missing).to_json()),
+            R"({"code":"DOC_NOT_FOUND","message":"Document not found"})");
+  EXPECT_EQ(dump_json(database_failure(missing).to_json()),
+            R"({"code":"DATABASE_ERROR","message":"Document not found: d1"})");
+  // For an error of the database itself both give the same object.
+  AppError query = AppError::database(1, "no such table: x");
+  std::string same = R"({"code":"DATABASE_ERROR","message":"Database error: no such table: x"})";
+  EXPECT_EQ(dump_json(ApiError::from_app_error(query).to_json()), same);
+  EXPECT_EQ(dump_json(database_failure(query).to_json()), same);
+  // Inside a failed response the error member has the same form.
+  ApiError invalid = database_failure(AppError::validation("Name empty"));
+  EXPECT_EQ(dump_json(ApiResponse::fail(invalid).to_json()),
+            R"({"success":false,"error":{"code":"DATABASE_ERROR","message":"Validation error: Name empty"}})");
+}
+
 TEST(ApiResponse, JsonFormsLeaveAbsentMembersOut) {
   // A success carries no error member and a failure no data member.
   EXPECT_EQ(dump_json(ApiResponse::ok(json{{"running", true}}).to_json()), R"({"success":true,"data":{"running":true}})");
